Video capture passes the picture's size to ffmpeg as it stands and asks for H.264 in yuv420p, which libx264 refuses when the width or the height is odd. A capture at such a size therefore produces no usable video. Odd widths and heights should encode too, with every captured pixel kept in place and unscaled. Even sizes should keep encoding at exactly their own size.

VideoPipe::Start builds the text for -s straight from width and height, then asks for libx264 with yuv420p. That format stores one pair of chroma samples for each block of 2 x 2 pixels, and libx264 will not open for a 4:2:0 picture whose width or height is odd. At 641 x 479 the arguments say -s 641x479 and nothing later in the list alters the size, so the encoder gets 641 x 479 and refuses it. Start tests only whether the program started, so the refusal most likely surfaces later, while frames are being written or when the stream is finished. By then the caller has already begun a capture that cannot succeed.

The input size itself has to stay as it is. The raw stream has no header, and ffmpeg uses -s to tell where one frame ends and the next begins. A frame of 641 x 479 in rgb24 has 641 * 479 * 3 = 921117 bytes, so announcing 642x480 would shift every later frame. The correction therefore belongs between decoding the raw input and encoding, which is what an output option like -vf is for.

Of the possible filters I choose pad. Cropping would drop a captured column or row, and scaling by one pixel would blur the whole picture. Switching to yuv444p would avoid the size rule, but many players do not handle it, and it would change the output for sizes that work today. Widening the frames in SurfaceToRgb is wrong too, because the same bytes also go to PNG files, which have no such limit. With pad at offset 0:0, the extra black column lies on the right and the extra black row at the bottom, so captured pixels keep their coordinates. The one cost is that chroma along a padded edge is averaged with black, which I accept.

A small helper, EvenSizeFilter, computes the filter text from the two dimensions. For 641 x 479 it gives pad=642:480:0:0:black, and the encoded picture is 642 x 480. For 640 x 479 only the height grows, giving pad=640:480:0:0:black. For 640 x 480 it returns null, ffmpeg's filter that passes frames on unchanged, so the video keeps its size and content. Using null also lets the argument list stay a single literal instead of being assembled in pieces around a condition. The comment in Start has to mention the filter and explain why -s may still be odd.

A test should pin down an odd width alone, an odd height alone, both odd, and both even, and read the size of the resulting video each time. Where ffmpeg is installed, it could also compare a pixel near the top left corner with the source, allowing for lossy encoding, to show that the picture has not moved. It still has to be checked whether the option parsing already rejects odd sizes before a capture begins; if it does, that restriction would have to be relaxed separately.

@@ -47,6 +47,19 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. Open and Close must
 // agree on this size, or the final header would overwrite samples.
 constexpr int kWavHeaderBytes = 44;
+
+// The ffmpeg filter that makes the picture's width and height even. yuv420p keeps one pair of
+// colour samples for each block of 2 x 2 pixels, and libx264 refuses a size that does not divide
+// into such blocks. An odd width gets one black column on the right and an odd height one black row
+// at the bottom: 641 x 479 gives pad=642:480:0:0:black.
+std::string EvenSizeFilter(int32_t width, int32_t height) {
+  const int32_t evenWidth = width + width % 2;
+  const int32_t evenHeight = height + height % 2;
+  // ffmpeg's "null" filter passes frames on unchanged, so -vf can be given for every size.
+  if (evenWidth == width && evenHeight == height) return "null";
+  // 0:0 puts the picture in the top left corner, so every captured pixel keeps its place.
+  return "pad=" + std::to_string(evenWidth) + ":" + std::to_string(evenHeight) + ":0:0:black";
+}
 
 // The line for ffmpeg's exit status, nothing when it succeeded.
 std::optional<std::string> FfmpegResult(int status, const char* what) {
@@ -147,8 +160,9 @@
                                             int32_t height, uint32_t fps) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   // ffmpeg applies options to the file named after them. Those before -i describe the raw input,
-  // which has no header to tell its size, format or rate; those after it choose the encoding,
-  // which is why -pix_fmt appears twice.
+  // which has no header to tell its size, format or rate; those after it choose the filter and the
+  // encoding, which is why -pix_fmt appears twice. -s stays the captured size even when that is
+  // odd, because it tells ffmpeg how many bytes one frame has; only the encoded picture grows.
   const bool started = ffmpeg_.Start({"ffmpeg",     "-hide_banner",
                                       "-loglevel",  "error",
                                       "-nostdin",   "-y",
@@ -160,6 +174,7 @@
                                       "-c:v",       "libx264",
                                       "-preset",    "veryfast",
                                       "-crf",       "18",
+                                      "-vf",        EvenSizeFilter(width, height),
                                       "-pix_fmt",   "yuv420p",
                                       "-threads",   "1",
                                       videoPath},
